The gallery tool only draws shoes that are compiled into it, so looking at the board and the charts for another run of hands means changing the source and rebuilding. Let `--shoe <letters>` draw a shoe given on the command line: B, P, T, or U for an unreadable mark, in either case, with spaces allowed. It should write `shoe-light.png` and `shoe-dark.png` instead of the standard pictures, and refuse an empty shoe or any other character before writing anything. Running with just a folder, or with no arguments, must work as before. Add `--help`, and reject unknown options.

The tool draws fixed shoes, and its opening comment says so. In `main` the only input is `argv[1]`, which becomes the output folder, with `docs` as the default. The two calls to `renderTheme` receive the folder, a theme name and a `Theme`, but no hands. Nobody can therefore ask for a particular shoe without changing a string constant and rebuilding.

That is awkward for a tool whose purpose is a quick look at both widgets. The interesting questions about a board are usually about a specific sequence: a streak longer than six rows, a run of ties at the start, or a shoe that is just long enough for charts. Each of these is a short string of letters, and `shoe()` already turns such a string into results. What is missing is a way to pass the string in.

The present argument handling also gets in the way. If I run the tool with `--shoe BBPTP`, `argv[1]` is `--shoe`, so the tool makes a folder of that name and puts the standard pictures there, while the letters are ignored. If I put `out` first, the folder is right, but the remaining arguments are dropped without a word. A second hand-written `argv` check would keep that fragility, so I use `QCommandLineParser` from Qt, which the tool already depends on.

With the parser, the folder stays the first positional argument and still defaults to `docs`. A run with a plain folder name, or with no arguments, therefore reaches `renderTheme` exactly as it does now. Two differences are visible to a caller: `--help` prints the usage, and an unknown option ends the run with an error. A folder whose name begins with a dash now has to follow `--`, which is the usual convention and a small price for catching mistyped options.

I keep `shoe()` taking a `const char*`. Changing it to `QString` would make the calls with `kShoe` and `kShortShoe` depend on implicit conversion from a C string, which projects sometimes switch off, and the explicit `QString::fromLatin1(kFontFamily)` in `main` suggests some care about that. The command-line letters are collected in a `QByteArray` instead, and its `constData()` fits the existing parameter. I only add a comment that states what the letters mean, because they are now something a user types.

Checking belongs in a separate function, `readLetters`, and not in `shoe()`. An unreadable mark is a legitimate part of a shoe, so `shoe()` is deliberately lenient about letters other than the three outcomes. For typed input that leniency would hide mistakes: a stray X would quietly become an unreadable mark, and the picture would be of another shoe than the one intended. On the command line an unreadable mark is therefore written as U, and anything outside B, P, T and U is refused.

`readLetters` accepts lower case and skips whitespace, so a long shoe can be typed in groups inside quotes. For `"bbp tp"` it produces `BBPTP`, which is five hands. For `BBXP` it accepts two letters, then reports that hand 3 is `X`, names the four usable letters on `stderr`, and returns false. A character outside Latin-1 becomes a zero byte in `toLatin1()`, which is not among the four letters either, so it takes the same path.

An empty value, or one made only of spaces, is refused as well. The standard pictures already include a `BigRoad` without results, so an empty shoe would show nothing new, and it is more likely to come from an unset shell variable. Refusing it also means that `letters` is non-empty exactly when a valid shoe was given, so `main` can use that to choose what to draw. The check runs before `mkpath`, so a rejected shoe leaves no new folder behind.

For the drawing I considered passing the results into `renderTheme` in place of the long shoe. That would redraw the short board, the empty board and the waiting panel, none of which depend on the given hands. Worse, it would write to `charts-light.png` and its companions, and since the default folder is `docs`, a casual look at some shoe would replace the README's pictures. A separate `renderShoe` avoids both problems.

`renderShoe` puts one board and the charts on a single `Backdrop` and saves it as `shoe-light.png` or `shoe-dark.png`. One picture per theme suits the purpose, since the board and the charts describe the same hands and are easiest to compare together. It uses the same `Backdrop::save` as `renderTheme`, so the outcome feeds the exit code in the same way. The `AnimatedTheme` is declared before the `Backdrop`, so it outlives the widgets that hold a reference to it.

The number of hands affects the lower part. `AnalysisCharts` shows its charts only from ten results on, and `kMinimumResults` holds that number. With ten or more hands I add two panels, one on each tab, as the standard picture does. With fewer, both panels would show the same notice, so I add only the first. `BBPTP` thus gives a board of five hands above one notice, while a ten-letter shoe gives a board above two chart panels.

If `--shoe` is given twice, `QCommandLineParser::value` returns the last one, which is the common behaviour, and I see no need for several shoes in one run. There is no upper limit on the length: `BigRoad` follows its newest column, so a very long shoe shows its end, just as it would on the dashboard.

A check of this should pin down a few things. A run with only a folder should still write the four standard files and no others. `--shoe "bbp tp"` should write the two shoe pictures and leave the standard ones alone. Shoes of nine and ten hands should fall on either side of the chart limit. `BBXP` and a blank value should both exit with 1 and create no folder.

@@ -1,6 +1,9 @@
 // Renders the Big Road board and the analysis charts offscreen for fixed shoes, in the light
 // and the dark theme, to PNG files: a quick look at both widgets, and the README's pictures.
+// With --shoe it draws the shoe spelled out on the command line instead, to files of its own.
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -26,6 +29,8 @@
 // The start of that shoe: too short for the charts panel, short enough to fit the board.
 const char* const kShortShoe = "BBPTPPPBB";
 
+// One result per letter, oldest first: P, B or T for the outcome, any other letter for a mark
+// the scoreboard could not read.
 QList<BaccaratResult> shoe(const char* letters) {
     QList<BaccaratResult> results;
     for (const char* letter = letters; *letter; ++letter) {
@@ -36,6 +41,29 @@
         results.append({outcome, QStringLiteral("gallery"), QString::number(results.size() + 1)});
     }
     return results;
+}
+
+// Takes the letters of a shoe typed on the command line: B, P, T, or U for an unreadable mark,
+// in either case and with spaces anywhere. Anything else, or no hand at all, is reported and
+// gives false.
+bool readLetters(const QString& typed, QByteArray& letters) {
+    for (const QChar sign : typed) {
+        if (sign.isSpace()) {
+            continue;
+        }
+        const char letter = sign.toUpper().toLatin1();
+        if (!QByteArrayLiteral("BPTU").contains(letter)) {
+            std::fprintf(stderr, "hand %d of the shoe is '%s', not B, P, T or U\n",
+                         static_cast<int>(letters.size()) + 1, qPrintable(QString(sign)));
+            return false;
+        }
+        letters.append(letter);
+    }
+    if (letters.isEmpty()) {
+        std::fprintf(stderr, "the shoe has no hands\n");
+        return false;
+    }
+    return true;
 }
 
 // Lets queued work, the first frames and the board's 300 ms scroll run to their end.
@@ -76,6 +104,7 @@
     QVBoxLayout* layout_;
 };
 
+// The standard pictures of one theme, from the fixed shoes.
 bool renderTheme(const QString& folder, const QString& name, const Theme& look) {
     AnimatedTheme theme(look);
     bool ok = true;
@@ -107,6 +136,27 @@
     return ok;
 }
 
+// One picture of a shoe from the command line: its board above both tabs of its charts, or
+// above a single notice when it is too short for them.
+bool renderShoe(const QString& folder, const QString& name, const Theme& look,
+                const QList<BaccaratResult>& results) {
+    AnimatedTheme theme(look);
+    Backdrop picture(look);
+    auto* road = new BigRoad(theme);
+    road->setResults(results);
+    picture.add(road);
+    auto* flow = new AnalysisCharts(theme);
+    flow->rebuild(results, true);
+    picture.add(flow);
+    if (results.size() >= AnalysisCharts::kMinimumResults) {
+        auto* streaks = new AnalysisCharts(theme);
+        streaks->rebuild(results, true);
+        streaks->setCurrentTab(AnalysisCharts::StreakTab);
+        picture.add(streaks);
+    }
+    return picture.save(QDir(folder).filePath(QStringLiteral("shoe-%1.png").arg(name)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,11 +167,37 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setFont(QFont(QString::fromLatin1(kFontFamily)));
 
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Draws the Big Road board and the analysis charts to PNG files."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: docs)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption shoeOption(
+        QStringLiteral("shoe"),
+        QStringLiteral("Draw this shoe instead of the standard pictures: B, P, T, or U for an "
+                       "unreadable mark, oldest hand first."),
+        QStringLiteral("letters"));
+    parser.addOption(shoeOption);
+    parser.process(app);
+
+    QByteArray letters;  // stays empty without --shoe
+    if (parser.isSet(shoeOption) && !readLetters(parser.value(shoeOption), letters)) {
+        return 1;
+    }
+
+    const QString folder = parser.positionalArguments().value(0, QStringLiteral("docs"));
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
         return 1;
     }
+    if (!letters.isEmpty()) {
+        const QList<BaccaratResult> results = shoe(letters.constData());
+        bool drawn = renderShoe(folder, QStringLiteral("light"), lightTheme(), results);
+        drawn &= renderShoe(folder, QStringLiteral("dark"), darkTheme(), results);
+        return drawn ? 0 : 1;
+    }
     bool ok = renderTheme(folder, QStringLiteral("light"), lightTheme());
     ok &= renderTheme(folder, QStringLiteral("dark"), darkTheme());
     return ok ? 0 : 1;
